When a bulk load on PostgreSQL is refused by the server, the `DbError` it throws has an empty `code()`, and so does the error for a statement that cannot be prepared on either engine. `DbError` promises the engine's own code and keeps an empty one for the program's own errors, so a caller cannot tell a duplicate key from a deadlock except by reading the message. These failures should carry the SQLSTATE, or SQLite's result code, whenever the engine gives one. Message texts, the statement named and the way rows are loaded should stay as they are.

`DbError` has a `code()` that is documented as the engine's error code: PostgreSQL's SQLSTATE or SQLite's result code, empty when the error is the program's own. Two groups of failures here break that promise. In the bulk load, each `throw DbError(...)` passes a message and a statement and nothing else. The three places that call `q.prepare(sql)` do the same, passing `describe(q.lastError())` and `sql` while the driver's native code stays behind in `lastError()`.

The cause in the bulk load is how the results are handled. Each `PGresult` is reduced to a boolean or a message string and then cleared, and the SQLSTATE lives only in the result. For the row security question and for the start of COPY, the result is already gone when the error is built, so the message comes from `PQerrorMessage(conn)`. In the loop after `PQputCopyEnd`, `PQresultErrorMessage(r)` is copied and `PQclear(r)` follows, again without asking for `PG_DIAG_SQLSTATE`.

`execOnServer` shows what the right behaviour looks like. On a bad status it takes both the message and `PQresultErrorField(r, PG_DIAG_SQLSTATE)` before it clears the result. So the knowledge exists in the file, but it is written out by hand in one function and missing from its neighbour. I want one function that turns a failed libpq call into a `DbError`, used by both.

Take a load of two rows that share a unique key. Today the COPY starts, the data goes out, and the final result has the status `PGRES_FATAL_ERROR` with a message about a duplicate key value. The caller gets that message with the COPY statement after it, and `code()` is an empty string. With the new code the message and the statement are the same, and `code()` is "23505". A deadlock during the same load would give "40P01" instead of the same emptiness.

The prepare case is just as direct. `prepare()` on a SELECT from a table that does not exist gives the driver's text and an empty code today. Passing `q.lastError().nativeErrorCode()` as the third argument gives "42P01" on PostgreSQL and SQLite's generic error code "1" on the embedded file. That matches the neighbouring throw after `q.exec()` in `execOnce`, so I use the same expression there, in `cachedStatement` and in `prepare`, and see no need for a helper around the driver's errors.

For libpq I do want a helper, because there the rule has more to it. `serverError` reads the message from the result and falls back to the connection's message when the result has none. A call can return no result at all, for example when memory runs out or nothing could be sent. `PQresultErrorMessage` accepts a null result and returns an empty text, and `PQresultErrorField` returns null, which `QString::fromLatin1` turns into an empty code. Failures that libpq itself detects have no SQLSTATE either, so their code stays empty, which is honest.

To read the code the result must outlive the decision to throw, and doing that with manual `PQclear` calls means one on every exit. I prefer a `std::unique_ptr` with a small deleter, called `ServerResult`. It lets the throw expression read from the result and release it afterwards. It also covers the success path of `execOnServer`, where rows are copied into Qt containers before the present `PQclear`, and an exception in that copying would leak the result.

One ordering in `execOnServer` has to survive. When the connection is gone, `m_statements` is cleared, and destroying prepared queries may touch the connection and with it the text of `PQerrorMessage`. The present code captures the message first. I therefore build the `DbError` into a local variable, clear the statements after that, and then throw the local. Throwing `serverError(...)` directly after the clearing would be shorter, but it could report the wrong words when there is no result.

The bulk load itself deserves a different shape. The PostgreSQL part of `bulkInsertOnce` asks whether row security applies and then runs the whole COPY exchange, and `conn` is set to null halfway through to mean that INSERTs should be used. I would move the question into `rowsSecured` and the exchange into `copyRows`, both free functions taking the `PGconn`. The header then needs no new declaration, and the member function is left with the choice: COPY when there is a connection and no row security, INSERTs otherwise.

In `copyRows` the results after `PQputCopyEnd` must still be read until `PQgetResult` returns null, because otherwise the connection could not take the next statement. I keep the first failed result by moving it out of the loop variable, and let the later ones be cleared as they pass. The first is the one that explains the failure, as today. If `PQputCopyData` failed and no failed result arrives, `failed` is null and `serverError` takes the connection's message, which is again what happens now.

There is a small difference for a result that is not `PGRES_COMMAND_OK` but has an empty message. Today the loop records an empty `error`, and when `sent` is true the function returns as if the rows had been loaded. Testing the result itself rather than the emptiness of a string makes this a failure too. I do not expect the server to produce such a result, but success should not depend on the wording of an error.

The format of the data does not change. The separators, the flush once a chunk passes `1 << 20` bytes and the text given to `PQputCopyEnd` after a failed send all stay. The two sending statements become one local lambda, which also clears the chunk. Clearing it after the final send is harmless, because nothing reads it later. The row security failure keeps naming `SELECT row_security_active(...)` as its statement.

Callers of `bulkInsert` and `prepare` keep their signatures and their exception type. What they may notice is a code where there was none, so any handler that branches on `code()`, such as a retry after a deadlock, probably starts to apply to these failures as well. That is the intended effect. It still has to be checked that no code from the server collides with `kConnectionLostCode`, "08006", which the program uses for its own errors. A backend that is ended by an administrator reports "57P01", so the usual case is safe.

A test on PostgreSQL should load two rows with the same key and expect "23505" together with the COPY text in `statement()`, then run a plain query on the same connection after rolling back, to show that all results were read. A load into a table that does not exist should give "42P01" from the first question already. On both engines, `prepare` and an `exec` with bound values against a missing table should give a non-empty code. A successful load of more than one chunk should leave the same row count as before.

@@ -142,6 +142,23 @@
         || (qstrcmp(native.typeName(), "pg_conn*") != 0 && qstrcmp(native.typeName(), "PGconn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(native.data());
+}
+
+// A result of libpq, cleared when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
+
+// What the server said of a statement that failed, with its SQLSTATE (a
+// failure libpq finds itself has none). A call that came to no result at all
+// (null) leaves its words with the connection.
+DbError serverError(PGconn *conn, const PGresult *r, const QString &sql)
+{
+    QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return DbError(message, sql, QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
 }
 
 // Statements kept per connection. Texts built with a varying number of
@@ -442,7 +459,7 @@
         if (auto once = execOnServer(sql, binds))
             return std::move(*once);
         if (!q.prepare(sql))
-            throw DbError(describe(q.lastError()), sql);
+            throw DbError(describe(q.lastError()), sql, q.lastError().nativeErrorCode());
         for (const QVariant &b : binds)
             q.addBindValue(boundValue(b));
         if (!q.exec())
@@ -570,16 +587,17 @@
         pointers[size_t(i)] = text.constData();
         lengths[size_t(i)] = int(text.size());
     }
-    PGresult *r = PQexecParams(conn, numberedPlaceholders(sql).constData(), int(binds.size()), nullptr,
-                               pointers.data(), lengths.data(), formats.data(), 0);
+    const ServerResult result(PQexecParams(conn, numberedPlaceholders(sql).constData(), int(binds.size()), nullptr,
+                                           pointers.data(), lengths.data(), formats.data(), 0));
+    PGresult *r = result.get();
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
-        const QString code = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-        PQclear(r);
+        // Read before the kept statements go: dropping them may change the
+        // connection's message.
+        const DbError error = serverError(conn, r, sql);
         if (PQstatus(conn) != CONNECTION_OK)
             m_statements.clear();
-        throw DbError(message, sql, code);
+        throw error;
     }
     QSqlRecord record;
     QList<QVariantList> rows;
@@ -602,7 +620,6 @@
     }
     const char *tuples = PQcmdTuples(r);
     const int affected = tuples && *tuples ? QByteArray(tuples).toInt() : -1;
-    PQclear(r);
     QSqlQuery out(new BufferedResult(handle().driver(), sql, record, std::move(rows), affected,
                                      status == PGRES_TUPLES_OK));
     return out;
@@ -622,7 +639,7 @@
         QSqlQuery q(handle());
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            throw DbError(describe(q.lastError()), sql);
+            throw DbError(describe(q.lastError()), sql, q.lastError().nativeErrorCode());
         it = m_statements.emplace(sql, Prepared{std::move(q), 0}).first;
     }
     it->second.lastUse = ++m_uses;
@@ -660,7 +677,7 @@
     QSqlQuery q(handle());
     readWhole(q);
     if (!q.prepare(sql))
-        throw DbError(describe(q.lastError()), sql);
+        throw DbError(describe(q.lastError()), sql, q.lastError().nativeErrorCode());
     return q;
 }
 
@@ -697,6 +714,56 @@
     }
 }
 
+// True when row-level security applies to this login on the table. (Asked
+// past the kept statements: a load leaves none behind.)
+bool rowsSecured(PGconn *conn, const QString &table)
+{
+    const QByteArray name = table.toUtf8();
+    const char *values[] = {name.constData()};
+    const ServerResult r(PQexecParams(conn, "SELECT row_security_active($1::text)", 1, nullptr, values, nullptr,
+                                      nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw serverError(conn, r.get(), QStringLiteral("SELECT row_security_active(...)"));
+    return PQntuples(r.get()) == 1 && PQgetvalue(r.get(), 0, 0)[0] == 't';
+}
+
+// Sends the rows with COPY; `head` is "table (columns)".
+void copyRows(PGconn *conn, const QString &head, const QList<QVariantList> &rows)
+{
+    const QString sql = QStringLiteral("COPY %1 FROM STDIN").arg(head);
+    const ServerResult started(PQexec(conn, sql.toUtf8().constData()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        throw serverError(conn, started.get(), sql);
+    QByteArray chunk;
+    bool sent = true;
+    const auto sendChunk = [&] {
+        sent = sent && PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
+        chunk.clear();
+    };
+    for (const QVariantList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i)
+                chunk += '\t';
+            appendCopyValue(chunk, row.at(i));
+        }
+        chunk += '\n';
+        if (chunk.size() > (1 << 20))
+            sendChunk();
+    }
+    if (!chunk.isEmpty())
+        sendChunk();
+    PQputCopyEnd(conn, sent ? nullptr : "client failed to send");
+    // Every result is read, so that the connection can take the next
+    // statement; the first failure is the one that says why.
+    ServerResult failed;
+    while (ServerResult r{PQgetResult(conn)}) {
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && !failed)
+            failed = std::move(r);
+    }
+    if (failed || !sent)
+        throw serverError(conn, failed.get(), sql);
+}
+
 } // namespace
 
 void Database::bulkInsertOnce(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
@@ -705,56 +772,11 @@
         return;
     const QString head = QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
     PGconn *conn = isPostgres() ? libpqConnection(handle()) : nullptr;
-    if (conn) {
-        // The server refuses COPY into a table with row-level security for
-        // anyone but its owner; such a user's rows go in as INSERTs,
-        // checked row by row. (Asked past the kept statements: a load
-        // leaves none behind.)
-        const QByteArray name = table.toUtf8();
-        const char *values[] = {name.constData()};
-        PGresult *r = PQexecParams(conn, "SELECT row_security_active($1::text)", 1, nullptr, values, nullptr,
-                                   nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        const bool secured = ok && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
-        const QString error = ok ? QString() : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQclear(r);
-        if (!ok)
-            throw DbError(error, QStringLiteral("SELECT row_security_active(...)"));
-        if (secured)
-            conn = nullptr;
-    }
-    if (conn) {
-        const QString sql = QStringLiteral("COPY %1 FROM STDIN").arg(head);
-        PGresult *started = PQexec(conn, sql.toUtf8().constData());
-        const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-        PQclear(started);
-        if (!copying)
-            throw DbError(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), sql);
-        QByteArray chunk;
-        bool sent = true;
-        for (const QVariantList &row : rows) {
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                if (i)
-                    chunk += '\t';
-                appendCopyValue(chunk, row.at(i));
-            }
-            chunk += '\n';
-            if (chunk.size() > (1 << 20)) {
-                sent = sent && PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
-                chunk.clear();
-            }
-        }
-        if (!chunk.isEmpty())
-            sent = sent && PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
-        PQputCopyEnd(conn, sent ? nullptr : "client failed to send");
-        QString error;
-        while (PGresult *r = PQgetResult(conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            PQclear(r);
-        }
-        if (!error.isEmpty() || !sent)
-            throw DbError(error.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : error, sql);
+    // The server refuses COPY into a table with row-level security for
+    // anyone but its owner; such a user's rows go in as INSERTs, checked
+    // row by row.
+    if (conn && !rowsSecured(conn, table)) {
+        copyRows(conn, head, rows);
         return;
     }
     // SQLite takes up to 32,766 values per statement (PostgreSQL 65,535); a
